The Xfce integration tests share one xfce4-desktop channel, and nothing clears what a test has stored there. AnEmptyChannelGetsTheFirstMonitor expects an empty channel, yet it comes after a test that seeds pictures and leaves them behind. When the tests run one after another in a single process against the same xfconf service, it reads the earlier test's wallpaper and fails with nothing wrong in the back end. The backdrop properties a test stores should be gone once that test ends, and a failure to clear them should count as a test failure.

These tests talk to a live xfconf service, so whatever one of them stores outlives its own body. The opening comment already says that the expected values depend on what the channel holds, but it draws only one conclusion from that, namely to seed before the back end is made. The other conclusion is missing: a test also has to take its properties away again, or the next test starts from them.

The order of the tests makes this concrete. EveryWorkspaceTypesKeptAndRestoredThroughXfconfd seeds workspace0/last-image under kBase with /usr/share/backgrounds/xfce/mine.svg, and its last check expects workspace1's image-style to be back at uint32 3. It therefore ends with its seeded values in place on purpose, because restoring them is what it tests. AnEmptyChannelGetsTheFirstMonitor follows directly, makes a back end, takes a backup and expects backup.wallpaper to be an empty string.

With both tests in one process, that backup most likely holds /usr/share/backgrounds/xfce/mine.svg, so the comparison with "" fails. Once the first test clears the channel on its way out, the backup finds no picture and gives "". If every test is started in a process of its own, the problem stays hidden, since Session gives each test process a private bus and home. The assertion should not rest on how the binary is launched, though.

I want the cleanup tied to scope, so I'm adding a small class, ChannelReset, whose destructor asks the service to reset /backdrop recursively. A call at the foot of each test would be skipped whenever an ASSERT macro returns early, while a destructor still runs. Declaring the object before the back end also means it is destroyed after it, so the back end is gone by the time the properties disappear. A fixture with TearDown would do the same job, but googletest rejects a suite that mixes TEST and TEST_F under one name. Whether another source in the same binary also uses the suite name Xfce would have to be checked first, and the scoped object avoids the question.

Clearing at the end is better than clearing at the start. At the start of a fresh session the channel may not exist yet, and I expect the service to answer a reset of a missing channel with an error. I would then have to ignore errors, and a real failure could hide among them. At the end of a test that has written backdrop properties, the channel and the /backdrop branch exist, so the request can go through Call like the other helpers, and any D-Bus error is recorded as a test failure.

The reset covers /backdrop and not the whole channel, because the properties involved are backdrop properties: the per-monitor pictures and styles all sit below that path. The recursive flag matters, since /backdrop itself is only a parent and the values are stored several levels down. The reply carries nothing I need, so the destructor just releases it when there is one.

In APicturePerMonitorGoesToEachMonitorsOwnLastImage I place the object after the ASSERT_TRUE on DefineMonitors. If xrandr can't define the monitors, the test returns before it has seeded anything, and a reset at that point could add a second, misleading failure. From that line on, the seeding follows and there is something to clear. That test also starts an X server with StartX, which is state of a different kind. I leave it alone, because this change concerns only what the channel holds, and whether a running server affects other tests under a shuffled order still has to be checked.

No assertion changes, and the suite and test names stay as they are, so existing filters keep matching. The existing expectation of an empty wallpaper pins the behaviour down once the first two tests run in the same process, so that is the run to make, alongside one process per test. The opening comment also has to mention the cleanup, and it should say that the reset goes through Call too, since it currently speaks of just two helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the Xfce back end against a live xfconf service on the session bus. Set seeds properties
  * of the xfce4-desktop channel, the back end reads or changes them, and Get reads them back over
- * D-Bus, so the assertions see what the service stored and not what the back end remembers. Both
- * helpers go through Call, which turns a D-Bus error into a test failure. Properties must be
- * seeded before the back end is made and used, because the expected values depend on what the
- * channel already holds.
+ * D-Bus, so the assertions see what the service stored and not what the back end remembers.
+ * Properties must be seeded before the back end is made and used, because the expected values
+ * depend on what the channel already holds. For the same reason each test holds a ChannelReset,
+ * which removes the backdrop properties when the test ends, so that the next test in the same
+ * process doesn't find them. Set, Get and ChannelReset go through Call, which turns a D-Bus error
+ * into a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,26 @@
     return out;
 }
 
+// Removes every backdrop property from the channel when it goes out of scope, also when an ASSERT
+// macro ends the test early. Declare it before the back end, so that the back end is destroyed
+// first. It clears at the end and not at the start because a fresh session may not have the channel
+// yet, and resetting a missing channel may be an error.
+class ChannelReset {
+  public:
+    ChannelReset() = default;
+    ChannelReset(const ChannelReset&) = delete;
+    ChannelReset& operator=(const ChannelReset&) = delete;
+    ~ChannelReset() {
+        // TRUE makes the reset recursive: /backdrop has no value itself, only properties below it.
+        GVariant* r = Call("ResetProperty", g_variant_new("(ssb)", "xfce4-desktop", "/backdrop", TRUE));
+        if (r != nullptr) {
+            g_variant_unref(r);
+        }
+    }
+};
+
 TEST(Xfce, EveryWorkspaceTypesKeptAndRestoredThroughXfconfd) {
+    ChannelReset reset;
     const std::string w0 = std::string(kBase) + "workspace0/";
     const std::string w1 = std::string(kBase) + "workspace1/";
     Set(w0 + "last-image", g_variant_new_string("/usr/share/backgrounds/xfce/mine.svg"));
@@ -102,6 +123,8 @@
 }
 
 TEST(Xfce, AnEmptyChannelGetsTheFirstMonitor) {
+    // Nothing is seeded here, but the back end itself writes to the channel.
+    ChannelReset reset;
     auto desktop = Only(MakeXfceBackEnd());
     const Backup backup = TakeBackup(*desktop);
     EXPECT_EQ(backup.wallpaper, "");
@@ -116,6 +139,9 @@
     Session::Get().StartX(600, 300);
     ASSERT_TRUE(DefineMonitors({"Left 400/100x300/75+0+0 screen", "Right 200/50x300/75+400+0 none"}))
         << "xrandr could not define the monitors";
+    // Only from here on does the test write to the channel, so there is nothing to clear if the
+    // monitors could not be defined.
+    ChannelReset reset;
     // Right is the second monitor, so it is reachable both by name and as monitor1. HDMI-9 matches
     // no defined monitor.
     const std::string left = "/backdrop/screen0/monitorLeft/workspace0/last-image";
